An animation name given to PlayByName, or stored in NextAnim or CurrentAnim, can only mean one entry. When a model lacks that entry, or its file fails to load, the request is refused, or playback stops once the current entry has ended. Let these texts list alternatives separated by `|`, for example `run|walk|idle`, and use the first one that can be played. An entry whose NextAnim comes down to itself should loop properly, until a better alternative joins the set. Names without `|` must behave as they do now, and so must an entry whose full name contains one.

PlayByName passes its whole text to FindByName and plays the result, or returns false when there is none. The text is therefore always one exact name. With a set that holds only `walk`, a call with `run|walk` looks for an entry literally called `run|walk`, finds nothing and returns false, although one of the two names is there. The entity code passes a property text straight to PlayByName, so whoever writes that text has to know which animations each model has.

The same limit matters more when an entry ends. Update calls PlayByName with the NextAnim of the current entry, and if the current entry is still inactive afterwards, it calls Stop. The comment there already names an unknown NextAnim and one that has failed to load as reasons to stop. One missing transition clip is thus enough to end playback, even if a plain idle would have been a perfectly good successor.

I want the text itself to carry the fallback, because the text is what all three routes share: the direct call, NextAnim and the CurrentAnim element. An extra parameter or member would have to be declared in the header and would still not reach the stored texts. A separator inside the string needs no new interface, and the stored elements keep their names and their plain text form.

The first rule is that an exact match wins. ResolveName asks FindByName for the full text and returns that entry if it exists, so an entry whose name really contains `|` stays reachable. A text without the separator returns whatever that lookup gives, null included. If the exact entry has failed to load, ResolveName still returns it and leaves the refusal to Play, because a single name should not start to mean something else.

Only when the full text is unknown and contains `|` does the function walk through the parts from left to right. For `run|walk` the first part ends at position 3 and gives `run`, which FindByName does not know in my example. The next part starts at position 4, ends at the text size of 8 and gives `walk`. PlayByName then plays that entry and returns true, where it returns false today.

Knowing a name is not enough, because an entry can exist while its file is unusable. HasFailed reports a failure that has already happened, and the file is read at first use, so an entry that has never been played looks fine. CanPlay therefore calls EnsureLoaded before it asks HasFailed. It skips the loading for an empty resource, since an entry that only covers a range of morph targets has no file to read.

The price is that choosing from a list may read a file earlier than a plain name would. I accept that, because the alternative is to start a broken entry, tell the owner about the change and then back out of it. The resource interface promises that a failed file is never read again, so a list with a broken first choice pays for it once. Single names do not go through CanPlay at all, so their loading stays where it is.

Lists raise a question about loops. Play sets `loops_` only when NextAnim equals Name. Take an entry `idle` with NextAnim `fidget|idle` in a set without `fidget`. With the text comparison alone `loops_` is false, so `idle` would run to its end, become inactive and be started again on a later tick. That is a restart and not a loop, and it would call the owner's change hook every time round.

So Play now asks FollowsItself, which is true when NextAnim equals Name or when ResolveName leads back to the same entry. In the `fidget|idle` example `fidget` is unknown, `idle` is found and can play, and `loops_` becomes true. For a NextAnim without a separator the second test cannot add anything: FindByName only returns an entry whose Name equals the text, and that case is already covered by the first comparison.

Deciding the loop at the start has one consequence that I need to handle. If `fidget` is added while `idle` is looping, nothing would look at NextAnim again and the better choice would never get its turn. Add therefore works out `loops_` again after the new entry is in `entries_`, but only when the current entry loops and its NextAnim contains the separator. The loop then runs out normally and Update picks `fidget`. A loop switched on by hand for an entry with a plain NextAnim is left alone, and a loop that has already been cleared is not switched back on.

Empty parts need a decision, because an empty name on its own is a request to stop. I skip them inside a list. A stray separator such as `run||walk` should not stop the model, and a text that consists only of `|` returns false today and keeps doing so. Blanks around a part are dropped, so `run | walk` works in hand-written XML. The trimming applies only to the parts, so a plain name with a blank at its edge is still compared exactly.

A delta entry can be one of the alternatives, and I give it no special treatment. In a direct call it should be layered in the same way as when its name is given alone. As the chosen successor in NextAnim it leaves the ended entry inactive, so Update still reaches Stop, which matches what the comment says about a single delta name. I extend that comment to cover a list in which nothing can play.

Serialize needs no new code. CurrentAnim is read after the entries and goes through PlayByName, so a hand-written list works there too. When writing, the set stores the Name of the current entry, so a list in CurrentAnim comes back as the one name that was chosen. The comment should say so, because someone may otherwise expect the list to survive a round trip. NextAnim belongs to the entry, and nothing here rewrites it.

A test should use a set with only `walk` and `idle` and check that `run|walk` makes `walk` current and that `run|jump` returns false and leaves the current entry as it was. It should also cover a first alternative whose file cannot be read, an entry literally named `a|b`, and the texts `|` and `run | walk`. For the loop, `idle` with NextAnim `fidget|idle` should report Loops after Play, stop reporting it once a playable `fidget` is added, and hand over to `fidget` after its end. A locked current entry deserves a case as well, since the chosen alternative should then be the pending one.

@@ -5,6 +5,9 @@
  * the tick after an entry has ended it moves on to the pending entry or to NextAnim. The entries
  * live in entries_, while current_, pending_, previous_ and delta_ are plain pointers into it, so
  * whatever takes an entry out must also clear them.
+ *
+ * The text given to PlayByName, and so NextAnim and the stored CurrentAnim too, may list
+ * alternatives, as in "run|walk|idle": the first one that is in the set and can play is taken.
  */
 #include "engine/scene/animationset.h"
 
@@ -15,6 +18,65 @@
 #include "engine/scene/entitymodel.h"
 #include "engine/scene/fxvec.h"
 #include "engine/scene/scenexml.h"
+
+namespace {
+
+// Stands between the alternatives of a text such as "run|walk|idle".
+constexpr char kAlternativeSeparator = '|';
+
+bool ListsAlternatives(const std::string& text)
+{
+    return text.find(kAlternativeSeparator) != std::string::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of text from begin up to end without the blanks around it, so "run | walk" works too.
+std::string AlternativeAt(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A failure is only known once the file has been read, so it is read here. An entry without a
+// file, such as a range of morph targets, has nothing to read.
+bool CanPlay(AnimationSetEntry& entry)
+{
+    if (!entry.IsEmpty())
+        entry.EnsureLoaded();
+    return !entry.HasFailed();
+}
+
+// The entry that text asks for, or null. The full text is tried first, so a name that contains the
+// separator still works, and such an exact match is returned even when it has failed to load.
+AnimationSetEntry* ResolveName(const AnimationSet& set, const std::string& text)
+{
+    AnimationSetEntry* entry = set.FindByName(text);
+    if (entry || !ListsAlternatives(text))
+        return entry;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string name = AlternativeAt(text, begin, end);
+        // An empty part is skipped: a stray separator is no request to stop.
+        entry = name.empty() ? nullptr : set.FindByName(name);
+        if (entry && CanPlay(*entry))
+            return entry;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// Whether NextAnim leads back to the entry itself, by name or as the first playable alternative.
+bool FollowsItself(const AnimationSet& set, const AnimationSetEntry& entry)
+{
+    return entry.NextAnim == entry.Name || ResolveName(set, entry.NextAnim) == &entry;
+}
+
+}  // namespace
 
 AnimationSet::AnimationSet(AnimationOwner* owner) { SetOwner(owner); }
 
@@ -51,6 +113,10 @@
     if (entry->Delta)
         entry->MakeDelta();
     entries_.emplace_back(entry);
+    // The current entry may loop only because a better alternative was missing until now. Ending
+    // the loop lets Update choose again when the entry is over.
+    if (current_ && current_->loops_ && ListsAlternatives(current_->NextAnim))
+        current_->loops_ = FollowsItself(*this, *current_);
     return true;
 }
 
@@ -141,7 +207,8 @@
     previous_ = current_;
     current_ = entry;
     // Worked out again on every start, because waiting behind a lock may have cleared it.
-    entry->loops_ = entry->NextAnim == entry->Name;
+    // With "fidget|idle" as its NextAnim, idle loops as long as fidget cannot play.
+    entry->loops_ = FollowsItself(*this, *entry);
     // Must come before Start: when an entry restarts itself, previous_ is the same entry and Start
     // resets its event cursor.
     FinishEvents(previous_);
@@ -158,7 +225,8 @@
         Stop();
         return true;
     }
-    AnimationSetEntry* entry = FindByName(name);
+    // When no alternative can play, the current entry goes on as it does for an unknown name.
+    AnimationSetEntry* entry = ResolveName(*this, name);
     return entry ? Play(entry) : false;
 }
 
@@ -215,8 +283,8 @@
             Play(pending_);
         else
             PlayByName(current_->NextAnim);
-        // Reached when NextAnim is unknown, has failed to load or names a delta entry, and when
-        // the new entry is too short to stay active.
+        // Reached when NextAnim is unknown, has failed to load or leads to a delta entry, when
+        // none of its alternatives can play, and when the new entry is too short to stay active.
         if (current_ && !current_->active_)
             Stop();
     }
@@ -323,7 +391,8 @@
             delete entry;  // leaves the set first when it was ours
     }
     std::string current;
-    // Read after the entries, because the name has to be found among them.
+    // Read after the entries, because the name has to be found among them. Alternatives are
+    // accepted here as well, but writing stores only the name of the entry that was chosen.
     if (scenexml::ReadText(node, "CurrentAnim", &current)) {
         PlayByName(current);
         Resume();
